When a desktop entry cannot be read, has no [Desktop Entry] group or Type, or has a missing or malformed Exec, the caller only gets an empty result and nothing says why. Lines without a key, Terminal or Hidden values that are neither true nor false, and unquoted field codes that are unknown or misplaced are passed over just as quietly.

Each of these should leave a warning on the error output that names the entry and the fault, once per run. A file that simply does not exist stays silent. Parsed values and command lines must not change.

The parser is tolerant by design, and I want to keep that. What bothers me is that it is tolerant without leaving a trace. An unclosed quotation mark in Exec ends in `*ok = false` and an empty list. An absent Exec gives an empty list from `kommandoer()` as well, so a caller cannot tell a typing mistake from an entry that has no command at all.

The same happens one level up. `laes()` returns a default entry for any status other than `Ok`, although `tekstfil::Laesning` already separates `Mangler` from `Fejl`. `fortolk()` then folds two different faults into the single `m_gyldig` flag: the group was never found, or the group has no Type. Whoever wrote the entry has to guess which one applies.

The obvious alternative is to give `Desktopfil` an error text that callers can show. That would be a new public member, and then `aabner`, `programikon` and the others would each have to decide what to do with it. The reasons are known inside this file, so I report them here through `qWarning()` and leave the class interface alone. Callers get the same return values as before and need no change.

I also considered the message receiver behind `saetMelder()`, which feeds the information box. That is too loud for this purpose. `laes()` deliberately passes `false` for the `meld` argument of `hentBytes()`, because desktop entries belong to other programs and are only looked at. A warning on the error output respects that choice, whereas a box about somebody else's file would not.

Noise is the main risk. The program reads entries for icons, for MIME types and for starting things, so one bad file can easily be parsed many times. `meldFejl()` therefore remembers each complete message, path included, and prints it once per run. The remembered set grows only with the number of distinct faults. The price is that a file which is repaired and then broken again in the same way stays quiet until the next run, and I accept that.

I do not know which threads parse entries, and icon lookups may well run outside the main one. A `QMutex` guards the set for that reason. The lock is released before `qWarning()` is called, so an installed message handler that itself ends up parsing an entry cannot deadlock on it.

For `splitExec()` I replace the `bool` with a `QString *fejl` that is empty when the value is sound. To make the text useful I store the index of the opening quotation mark in `citatStart` and report it counted from one. Take `Exec=viewer "%f`. Today both `execArgumenter()` and `kommandoer()` return an empty list and say nothing. Afterwards they still return an empty list, and the output says that Exec has an unmatched quotation mark at character 8. The position refers to the value after string escapes are undone, which can differ slightly from the column in the file.

`kommandoer()` gets one more distinction. If splitting succeeds but yields no tokens, the text says that Exec holds no command. I keep that out of `execArgumenter()`, because a caller that only asks for the program name of an entry without Exec is not trying to start anything, and an empty answer is reasonable there.

Field codes need more care, because the start goes ahead in spite of them. With `Exec=viewer --files=%F` and the files a.png and b.png, the expansion further down drops `%F` and the program is started with `--files=`, so neither file reaches it. I leave that result alone, since the command lines must not change, but I report that `%F` works only as a whole argument. An unknown code such as `%x` gets its own text. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` stay silent, because the header promises that they vanish.

I put this check in `feltkodeFejl()` and run it over the unquoted tokens before any command is built. Reporting from inside the expansion would work too, but that code probably runs once per file when several files are opened, and the fault belongs to the entry and not to a file. The helper steps over two characters at each per cent sign, so `%%F` counts as a literal per cent sign followed by F and gives no warning.

In `fortolk()` the skipped lines are the most likely cause of confusion. `Exec /usr/bin/viewer` without an equals sign is dropped at `lig <= 0`, and the entry then looks as if it had no Exec. I now decide on the key itself: `noegle` is empty when there is no equals sign, when it comes first, or when only blanks precede it. That last case passes the present check, but its empty key cannot match any key name, so skipping it changes no parsed value. The message quotes at most 80 characters of the line.

Booleans are the other silent trap. `Terminal=True` is read as false, so a console program would start without a terminal. I keep that reading and report any `Terminal` or `Hidden` value that is neither `true` nor `false`, including an empty one. The comparison trims the value, as `erSand()` does, so stray blanks produced by an escape raise no false alarm.

`laes()` warns only on `Fejl`. A missing entry is a normal answer when a program looks for candidates, and warning about it would bury the useful messages. One thing still has to be checked: `programikon` calls `laes()` on a program path, and I assume it does so only for desktop entries. If it also passes ordinary executables, they would draw a warning about the missing group.

Tests should pin both halves. For the unclosed quote, `--files=%F` and `Terminal=True`, they should check that the result is what it is today, and use `QTest::ignoreMessage()` to require the warning. A second parse with the same path should produce no second message, which also means each case needs its own `sti`. A deprecated code and a missing file should both stay silent.

@@ -9,9 +9,57 @@
 
 #include "platform/tekstfil.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 
 namespace {
+
+// Tells the error output what is wrong with the entry at `sti`. One entry is read many times in a
+// run (icon, MIME types, each start), so the same message is given only once.
+void meldFejl(const QString &sti, const QString &hvad)
+{
+    static QMutex laas;
+    static QSet<QString> meldte;
+    const QString navn = sti.isEmpty() ? QStringLiteral("(uden sti)") : sti;
+    const QString besked = QStringLiteral("%1: %2").arg(navn, hvad);
+    {
+        const QMutexLocker vagt(&laas);
+        if (meldte.contains(besked))
+            return;
+        meldte.insert(besked);
+    }
+    // Outside the lock: a message handler may itself read an entry.
+    qWarning().noquote() << besked;
+}
+
+// What is wrong with the field codes of one unquoted Exec argument. kommandoer() drops a code it
+// does not know, and also %F, %U and %i when they stand inside a longer argument. The deprecated
+// codes are dropped by design and give no message.
+QStringList feltkodeFejl(const QString &argument)
+{
+    if (argument == QLatin1String("%F") || argument == QLatin1String("%U")
+        || argument == QLatin1String("%i"))
+        return {};
+    QStringList ud;
+    for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
+        if (argument[i] != u'%')
+            continue;
+        const QChar k = argument[++i];
+        // The codes that work anywhere in an argument, then the deprecated ones.
+        if (QStringView(u"%cfku").contains(k) || QStringView(u"dDnNvm").contains(k))
+            continue;
+        const QString kode = argument.mid(i - 1, 2);
+        if (QStringView(u"FUi").contains(k))
+            ud.append(QStringLiteral("Exec: %1 i \"%2\" virker kun som et helt argument og udelades")
+                          .arg(kode, argument));
+        else
+            ud.append(QStringLiteral("Exec: %1 i \"%2\" er ikke en kendt feltkode og udelades")
+                          .arg(kode, argument));
+    }
+    return ud;
+}
 
 // Escapes of the string value type: \s \n \t \r \\.
 QString fjernStrengEscapes(const QString &v)
@@ -53,14 +101,16 @@
 };
 
 // Splits an Exec value: blanks separate arguments; inside double quotation
-// marks a backslash escapes '"', '`', '$' and '\'.
-QList<Token> splitExec(const QString &exec, bool *ok)
+// marks a backslash escapes '"', '`', '$' and '\'. `fejl` is left empty for a
+// well-formed value; otherwise it says what is wrong and the list is empty.
+QList<Token> splitExec(const QString &exec, QString *fejl)
 {
     QList<Token> ud;
     Token cur;
     bool iToken = false;
     bool iCitat = false;
-    *ok = true;
+    qsizetype citatStart = 0;   // where the latest quotation opened
+    fejl->clear();
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (iCitat) {
@@ -82,6 +132,7 @@
             }
         } else if (c == u'"') {
             iCitat = true;
+            citatStart = i;
             iToken = true;
             cur.citeret = true;
         } else {
@@ -92,7 +143,8 @@
     // An unclosed quote makes the whole line invalid, rather than ending the token at the end of
     // the line.
     if (iCitat) {
-        *ok = false;
+        *fejl = QStringLiteral("Exec har et anførselstegn uden makker ved tegn %1")
+                    .arg(citatStart + 1);
         return {};
     }
     if (iToken)
@@ -108,6 +160,9 @@
     // like one must not stop the program.
     tekstfil::Laesning status = tekstfil::Laesning::Ok;
     const QByteArray data = tekstfil::hentBytes(sti, 1024 * 1024, &status, false);
+    // A missing file is an ordinary answer; one that is there but cannot be used is reported.
+    if (status == tekstfil::Laesning::Fejl)
+        meldFejl(sti, QStringLiteral("kan ikke læses (ingen adgang, for stor eller ikke en almindelig fil)"));
     // Any status other than Ok gives the default entry, which is not gyldig().
     if (status != tekstfil::Laesning::Ok)
         return {};
@@ -138,11 +193,19 @@
         if (!iGruppe)
             continue;
         const qsizetype lig = linje.indexOf(u'=');
-        // A line with no "=", or with "=" first, has no key and is skipped.
-        if (lig <= 0)
-            continue;
-        const QString noegle = linje.left(lig).trimmed();
+        const QString noegle = lig > 0 ? linje.left(lig).trimmed() : QString();
+        // A line with no "=", or with nothing but blanks before it, has no key and is skipped.
+        if (noegle.isEmpty()) {
+            meldFejl(sti, QStringLiteral("linjen \"%1\" har ingen nøgle og springes over").arg(t.left(80)));
+            continue;
+        }
         const QString vaerdi = fjernStrengEscapes(linje.mid(lig + 1).trimmed());
+        // A boolean that is neither word is read as false below, which may not be what was meant.
+        if ((noegle == QLatin1String("Terminal") || noegle == QLatin1String("Hidden"))
+            && !erSand(vaerdi) && vaerdi.trimmed() != QLatin1String("false")) {
+            meldFejl(sti, QStringLiteral("%1=%2 er hverken true eller false og læses som false")
+                              .arg(noegle, vaerdi.left(80)));
+        }
         // Keys must match exactly, so of the localised names only Name[da] is taken.
         if (noegle == QLatin1String("Type")) d.m_type = vaerdi;
         else if (noegle == QLatin1String("Name")) d.m_navn = vaerdi;
@@ -161,17 +224,26 @@
         d.m_navn = navnDa;
     // Validity needs only the group and a Type; Exec and URL are checked where they are used.
     d.m_gyldig = fandtGruppe && !d.m_type.isEmpty();
+    if (!fandtGruppe)
+        meldFejl(sti, QStringLiteral("har ingen [Desktop Entry]-gruppe"));
+    else if (d.m_type.isEmpty())
+        meldFejl(sti, QStringLiteral("har ingen Type i [Desktop Entry]"));
     return d;
 }
 
 QStringList Desktopfil::execArgumenter() const
 {
-    bool ok = false;
+    QString fejl;
+    const QList<Token> tokens = splitExec(m_exec, &fejl);
+    // A malformed line gives an empty list, never a partial one.
+    if (!fejl.isEmpty()) {
+        meldFejl(m_sti, fejl);
+        return {};
+    }
     QStringList ud;
-    for (const Token &t : splitExec(m_exec, &ok))
+    for (const Token &t : tokens)
         ud.append(t.tekst);
-    // A malformed line gives an empty list, never a partial one.
-    return ok ? ud : QStringList();
+    return ud;
 }
 
 QString Desktopfil::programnavn() const
@@ -183,10 +255,24 @@
 
 QList<QStringList> Desktopfil::kommandoer(const QStringList &filer) const
 {
-    bool ok = false;
-    const QList<Token> tokens = splitExec(m_exec, &ok);
-    if (!ok || tokens.isEmpty())
-        return {};
+    QString fejl;
+    const QList<Token> tokens = splitExec(m_exec, &fejl);
+    // Here the entry is to be started, so a missing command is a fault like a malformed one.
+    if (fejl.isEmpty() && tokens.isEmpty())
+        fejl = QStringLiteral("har ingen kommando i Exec");
+    if (!fejl.isEmpty()) {
+        meldFejl(m_sti, fejl);
+        return {};
+    }
+
+    // A faulty field code does not stop the start; it is reported once, before any file is looked at.
+    for (const Token &t : tokens) {
+        if (t.citeret)
+            continue;
+        const QStringList kodeFejl = feltkodeFejl(t.tekst);
+        for (const QString &k : kodeFejl)
+            meldFejl(m_sti, k);
+    }
 
     // Does the entry take one file per start?
     bool enkelt = false;
